While the file viewer loads a page or file from a network address, the busy panel is up but the Stop button is not turned on for that load. Pressing Stop only cancels a download and hides the panel, so a slow server cannot be given up on. Let Stop work there too: it should be available while the web view loads an address, end that load, and go off once the load has ended. A PDF from a stopped address must not appear later, but one already waiting for its password must still accept it. Downloads and local files should behave as today.

When a file is left to the web view, the viewer shows the busy panel in showFile if the web engine can run, and then calls loadFile. That code does nothing to the stop button, so for an address the button stays in whatever state it had before. When no download is involved, that state is probably off, because the button seems to be turned on only for downloads. With a slow server, the person looks at a panel and has no control that ends the wait.

The action itself has the same gap. doStop calls cancelDownload and resetActivityView and nothing more. Even if the button were on, a press would take the panel away while the web view went on loading, and the page would turn up later regardless. Turning the button on and giving doStop something to end therefore belong together.

I turn the button on in showFile, inside the engineView() condition that already guards the panel. Without an engine no page load runs, so neither a finish nor a failure would ever come to turn the button off again. I limit it to addresses through a small predicate, loadsFromAddress, which is true for a URL that is neither empty nor a local file. A local file comes from disk and ends without anyone waiting on a server, and leaving it out keeps the button for local files as it is now.

Turning it off needs care in fileLoaded. At present m_stopButton->setEnabled(false) sits inside the m_dounloadController condition, next to the add button. An address shown without a download would load fully and leave Stop lit. I move the call out of the condition, so that any finished file turns the button off, while the add button keeps its condition. An ordinary failure already turns it off in didFailLoadWithError.

The cancelled branch of didFailLoadWithError needs no new code, but its comment deserves the reason. A cancelled load may be one that doStop ended, in which case the button is already off. It may also be one that a newer load replaced, in which case the button may already be on for the newer load. Turning it off there would break the second case, so leaving the button alone is right, and the comment should say so.

In doStop, calling stopLoading alone is not enough. The viewer also reads an address into memory on its own, so that it can draw a PDF itself, and the header comment says that fetch answers are compared with m_shownURL. If m_shownURL kept the address after Stop, a PDF could open a few seconds after the person gave it up. Clearing m_shownURL makes that answer fail the comparison. I clear m_remoteURL as well, so that showing the same address again probably starts a fresh read instead of being taken for one already under way.

There is one case where forgetting the address would do harm. If the bytes have already arrived and the PDF is locked, the password prompt may be up while the web view is still loading behind it. The password answer is compared with m_shownURL too, so clearing it would silently drop what the person types. I therefore clear the two URLs only while m_remoteBytes is empty. Once the bytes are in, no read is left to drop, and stopping the web view is all that is needed.

doStop is also called from the shell, and it serves downloads that run while an earlier file is on show. For that reason the new part returns early when there is no web view, when m_pageLoaded is true, or when the file on show is not an address. Take a local file, /tmp/a.txt, on show while a download runs: Stop cancels the download and hides the panel, exactly as now, and m_shownURL stays. The same holds for an address that has finished loading, since its m_pageLoaded is true and its URL is still wanted for printing.

Now take an https address of a PDF on a slow server, with no download and the button off. Today showFile puts up the panel and the button stays off; calling doStop hides the panel, the load continues, and the PDF can still open afterwards. With the new code the button is on during the load. Pressing it clears m_shownURL and m_remoteURL, stops the web view and turns the button off, and the late bytes are dropped. I considered a separate flag for a running load, but m_pageLoaded and m_shownURL already answer the question, and a flag would need a new member in the header.

A test should use a local server that holds back its reply. It should check that Stop is enabled during the load, that pressing it removes the panel and disables the button, and that releasing a PDF reply afterwards opens no pages. A second case should let an address finish and expect Stop to be off without any download controller. A third should press Stop while the prompt for a locked PDF is up and check that the right password still opens it. It is also worth confirming that stopping a download over a local file leaves that file printable.

@@ -7,7 +7,8 @@
  * panel. Whether printing is offered follows from m_pageLoaded, m_printOff, m_needsPassword and
  * the pager's state, so these must be set before updatePrintButtons runs. Answers that come later
  * hold the viewer by QPointer, and the password and fetch answers also compare m_shownURL, so one
- * meant for an earlier file is dropped.
+ * meant for an earlier file is dropped. The stop button serves a running download and, while the
+ * web view loads an address, that load as well; doStop ends both.
  */
 #include "files_ui/WebDAVDounloadViewController.h"
 
@@ -61,6 +62,10 @@
 // The MIME lookup weighs the file's name and its content, so the file must exist locally; a PDF
 // saved without a suffix can still be recognised.
 bool isPDFPath(const QString &path) { return QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("application/pdf")); }
+
+// Whether url is an address to be fetched, not a file on this machine. Such a load may wait on a
+// server for long, so the stop button is offered for it.
+bool loadsFromAddress(const QUrl &url) { return !url.isEmpty() && !url.isLocalFile(); }
 
 // Whether the web engine draws a file of this kind itself.
 bool engineShows(const QString &path)
@@ -395,8 +400,13 @@
         m_webView->stopLoading();
         return;
     }
-    if (m_webView->engineView())
+    if (m_webView->engineView()) {
         setActivityView();
+        // Only where the engine runs: its finish or failure turns the button off again, and
+        // without it neither would come.
+        if (loadsFromAddress(url))
+            m_stopButton->setEnabled(true);
+    }
     loadFile(url);
 }
 
@@ -482,11 +492,11 @@
     setTitle(m_titleString);
     m_pageLoaded = true;
     updatePrintButtons();
-    if (m_dounloadController) {
-        // Saving a copy is offered only for a download, and only where documents are allowed.
+    // Saving a copy is offered only for a download, and only where documents are allowed.
+    if (m_dounloadController)
         m_addButton->setEnabled(WebBookMarkManager::isDocumentRestrictionAllow());
-        m_stopButton->setEnabled(false);
-    }
+    // Off with or without a download, since showFile turns it on for an address too.
+    m_stopButton->setEnabled(false);
     m_openInButton->setEnabled(true);
     resetActivityView();
 }
@@ -506,8 +516,9 @@
 void WebDAVDounloadViewController::didFailLoadWithError(WebView *, const WebError &error)
 {
     resetActivityView();
-    // A load that was stopped on purpose raises no alert, and the stop button is left as it is.
-    // The busy panel has gone by now in either case.
+    // A load that was stopped on purpose raises no alert, and the stop button is left as it is:
+    // doStop has turned it off already, and where a newer load replaced this one, the button may
+    // be on for the newer one. The busy panel has gone by now in either case.
     if (error.code == WebError::Cancelled)
         return;
     m_stopButton->setEnabled(false);
@@ -1025,10 +1036,25 @@
         ->show();
 }
 
+// Ends the running download and, when the file on show is an address that has not loaded yet, the
+// web view's load of it. What the web view has drawn of the page so far stays.
 void WebDAVDounloadViewController::doStop()
 {
     cancelDownload();
     resetActivityView();
+    // A local file, or an address that has loaded, stays on show as it is: the stop was meant for
+    // the download alone.
+    if (!m_webView || m_pageLoaded || !loadsFromAddress(m_shownURL))
+        return;
+    // While the address is still being read into memory, it is forgotten, so that a PDF arriving
+    // after the stop is dropped, and showing the address again reads it anew. Once the bytes are
+    // in, the address is kept: a password prompt may be up, and its answer is compared with it.
+    if (m_remoteBytes.isEmpty()) {
+        m_shownURL.clear();
+        m_remoteURL.clear();
+    }
+    m_webView->stopLoading();
+    m_stopButton->setEnabled(false);
 }
 
 // Archives -----------------------------------------------------------------------
